The main window's start with a parameter file is only tested with a file that carries no comment, so a comment lost between the file and the window would go unnoticed. Add a test that a file's own comment arrives staged for the page setup.

The main window test ends with CommentsChk false and CommentsBuff empty, which is right for its file because the header helper always writes "No Comments." as the fifth header line. These are also the values TMain declares as its defaults. If StartWithFileArgument never passed a comment on to the window, both checks would still hold. The window's side of a real comment therefore needs a check of its own.

The cause is partly in the helper: header takes the type, capacity, CPU version, language and blind count, but no comment. I could spell out all seven header lines in the new test, but then the one value that matters would be hard to pick out. A last parameter of header that defaults to "No Comments." fits better. Calls that pass three, four or five arguments keep producing the same list, and the comment stays in its place between the language and the "0".

For example, header("KX120", "-0.4", "V101") gives "No Comments." as its fifth entry today and still does afterwards. With "English", "0" and "Pump 3" added, the fifth entry becomes "Pump 3" and the blind count stays "0". Today such a call does not compile, because the helper accepts at most five arguments.

The new test should open that file through StartWithFileArgument on a fresh TMain and first make sure the start was not aborted. It then pins down that CommentsChk is true and CommentsBuff is exactly "Pump 3". It also checks AssOp and the value 7000 of 0008, so that the comment is seen to arrive together with an opened file and its data. I keep it separate from the existing test, whose checks of the case without a comment stay as they are. FileStartResult already carries commentStaged and comment, so the program probably needs no change for this to pass.

@@ -61,9 +61,10 @@
         return folder.file(name);
     }
     static QStringList header(const QString &type, const QString &capa, const QString &cpu,
-                              const QString &language = "English", const QString &blindCount = "0")
-    {
-        return {type, capa, cpu, language, "No Comments.", "0", blindCount};
+                              const QString &language = "English", const QString &blindCount = "0",
+                              const QString &comment = "No Comments.")
+    {
+        return {type, capa, cpu, language, comment, "0", blindCount};
     }
     QString value(const QString &comNo) const
     {
@@ -326,4 +327,18 @@
     EXPECT_TRUE(main.CommentsBuff.isEmpty());
 }
 
+// A comment of the file's own waits in the main window for the page setup.
+TEST_F(StartWithFileTest, TheMainWindowStagesTheFilesComment)
+{
+    const QString path = writeFile("comment.qvl", header("KX120", "-0.4", "V101", "English", "0", "Pump 3"),
+                                   {"0008,7000"});
+    TMain main;
+    StartWithFileArgument(main, path);
+    ASSERT_FALSE(App.StartupAbort) << boxes().texts().join('|').toStdString();
+    EXPECT_TRUE(main.AssOp);
+    EXPECT_EQ(value("0008"), "7000");
+    EXPECT_TRUE(main.CommentsChk);
+    EXPECT_EQ(main.CommentsBuff, "Pump 3");
+}
+
 } // namespace
